When a control request to the test server daemon goes wrong, the exception seldom says which command failed. A reply that is not JSON surfaces as a bare parse error, even when its HTTP status would explain it, and a missing or mistyped field gives only the JSON library's text. Someone reading a failed test has to guess which call was at fault.

Transfer failures, error statuses, non-JSON replies and unusable reply fields should all be reported as daemon errors that name the command and show the status, reply text or field concerned. Long replies should be shortened in the message. Successful calls must return what they return today.

All set-up traffic goes through `call`, which returns the parsed `json`, and each method then picks its result out with `at(...)` and `get`. So a request can fail in two places: inside `call`, and afterwards in the method that reads the answer. Neither place reports the command, although `call` has it at hand in `what`.

Inside `call`, a transfer failure becomes "test server daemon: " plus the text from `curl_easy_strerror`. That says the daemon was not reached properly, but not whether the test was creating a server, adding a route or asking for a count. A test program makes many such calls, so the command is the first thing a reader wants to know.

The order of the next two steps is worse. `json::parse(answer)` runs before the check on `status`, because an error reply normally carries its message in JSON. If the reply is not JSON, the parse error wins and the status is lost. This probably happens when the daemon is older than the test program and does not know a command, since an HTTP server usually answers that with 404 and an empty or plain-text body.

Take a `gzip` call that gets status 404 with the body "Not Found". Today `json::parse` throws its own parse error about an unexpected character, and the 404 appears nowhere. What I want instead is "test server daemon: gzip: status 404: Not Found", which points straight at an unknown command.

There is a smaller trap on the same path. `parsed.value("error", answer)` works only if the reply is an object and its "error", if present, is a string. A JSON array, or an "error" that is itself an object, makes `value` throw a type error, which again replaces the reply the reader needed. So the error text has to be chosen carefully: use the "error" string if there is one, otherwise fall back to the reply itself.

The second place is reading the fields. Suppose `create` is answered with status 200 and `{"id": 1, "port": 4431}`. The `TestServer` constructor reads both numbers and then throws from `at("base_url")` with the library's message that the key was not found. Nothing in that message mentions the daemon or `create`. With the new form it starts with `test server daemon: create: field "base_url": ` and continues with the library's text, which is still useful and which I keep.

One option is to wrap each method in its own try block, but that repeats the same handler in nine methods and is easily forgotten in the tenth. Another is to pass the expected key into `call`, but `create` and `create_proxy` read several fields from one answer. It is simpler to let `call` return a small `Answer` that remembers the command next to the fields. Then every read goes through one place that can add the context.

`Answer` needs three ways of reading. `get<T>` covers numbers, strings and the list of proxy requests. `bytes` covers the two base64 fields, in `expected_body` and `gzip_bytes`. `read` takes a function and is what the other two build on. It matters for `last_request`, where the work goes beyond a single conversion: `remote::request_from_json` looks up "method", "target" and "headers" with `at`, so it can throw as well. Running it inside `read` means that a defect within the recorded request is reported under `last_request` and the field "request" too.

The null case of `last_request` must stay as it is. A JSON null under "request" means that there is no request to report, and it still gives `std::nullopt`. A reply without the key is a different matter and still throws, now with the command named. The reader therefore checks `is_null()` before it calls `request_from_json`, and it declares its return type as the optional so that both of its returns agree.

For parsing I use the non-throwing form of `json::parse`, which gives a discarded value for bad input. That lets the status check come first without parsing twice: any status other than 200 is reported with its number, and only a 200 reply is then rejected for not being JSON. A discarded value is not an object, so the search for "error" simply falls through to the raw text in that case. A 200 reply that is valid JSON but not an object, such as `null`, still passes `call` and fails only when a field is read, just as it does now.

Putting raw replies into messages needs a limit. The answers to `expected_body` and `gzip` carry whole bodies in base64, so a damaged one could flood the test output. I cut at 200 bytes and add the full size, so a 5000-byte reply ends in "... (5000 bytes)", while one of exactly 200 bytes is shown whole. An empty reply is shown as "(empty)", because a message that just stops after a colon looks like a mistake in the message. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic.

Two things change for callers. Message texts gain the command, and error replies also gain the status, so a daemon message that now follows "test server daemon: " directly will follow "test server daemon: create: status 500: ", for example. The exception type for non-JSON replies and bad fields becomes `std::runtime_error` instead of one of the library's exceptions. Both derive from `std::exception`, so the handlers in the destructors probably need no change. I should still check that no test catches a `json` exception from these calls or compares a full message.

The requests themselves stay the same: the commands, their keys and the body sent are untouched, so the daemon needs no matching change. The public signatures stay too, because `Answer` lives in the unnamed namespace. `call` still accepts the same braced arguments, so methods such as `reset_counts`, which ignore the answer, compile as they are. Moving the parsed value into `Answer` avoids copying a large body, and that calls for `<utility>`.

A test should pin down the messages with a small stand-in daemon, since the real one presumably does not send malformed replies on demand. The useful cases are a 404 with plain text, an error status whose "error" is a string, one whose "error" is an object, a 200 reply that is not JSON, and a `create` answer without "base_url". Replies of 200 and 201 bytes would fix the limit, and a null "request" should still give an empty optional. The existing tests that run through the daemon already exercise the successful reads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "remote_protocol.h"
 #include "test_http_server.h"
@@ -25,8 +26,65 @@
     return size * count;
 }
 
+// Reports a failed control request. The command belongs in the message because neither curl's
+// text nor the JSON library's tells which of a test's many calls went wrong.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("test server daemon: " + what + ": " + reason);
+}
+
+// A reply as a message can show it. Some replies carry whole bodies, so a long one is cut and its
+// full size is given instead.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 200;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What an error reply has to say: its "error" string if it has one, otherwise the reply itself.
+// `parsed` may be of any JSON type, or discarded when the reply is not JSON.
+std::string error_text(const json& parsed, const std::string& answer) {
+    if (parsed.is_object()) {
+        const auto error = parsed.find("error");
+        if (error != parsed.end() && error->is_string()) return error->get<std::string>();
+    }
+    return excerpt(answer);
+}
+
+// The daemon's answer to one command. It remembers the command, so that a field that is missing
+// or has the wrong type is reported together with the call that should have brought it.
+class Answer {
+  public:
+    Answer(std::string what, json fields) : what_(std::move(what)), fields_(std::move(fields)) {}
+
+    // Gives the field to `reader` and returns its result. JSON errors inside `reader` count as
+    // errors of the field, which covers fields that are objects with members of their own.
+    template <typename Reader>
+    auto read(const char* key, Reader reader) const {
+        try {
+            return reader(fields_.at(key));
+        } catch (const json::exception& error) {
+            fail(what_, "field \"" + std::string(key) + "\": " + error.what());
+        }
+    }
+
+    template <typename T>
+    T get(const char* key) const {
+        return read(key, [](const json& field) { return field.get<T>(); });
+    }
+
+    // A field that travels as base64, decoded.
+    std::string bytes(const char* key) const {
+        return remote::from_base64(get<std::string>(key));
+    }
+
+  private:
+    std::string what_;
+    json fields_;
+};
+
 // One control request; the daemon answers JSON or {"error": ...}.
-json call(const std::string& what, const json& request) {
+Answer call(const std::string& what, const json& request) {
     // curl_global_init has to run before the first easy handle is made; call_once keeps that to a
     // single run even when several test threads get here together.
     static std::once_flag curl_ready;
@@ -58,14 +116,15 @@
     // checks below, which may throw.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK)
-        throw std::runtime_error("test server daemon: " + std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) fail(what, curl_easy_strerror(code));
     // Parsing comes before the status check because an error reply carries its message in JSON as
-    // well. An answer that is not JSON throws here, whatever its status.
-    json parsed = json::parse(answer);
+    // well. It does not throw: text that is not JSON gives a discarded value, so that a bad status
+    // is reported first, whatever the reply looks like.
+    json parsed = json::parse(answer, nullptr, false);
     if (status != 200)
-        throw std::runtime_error("test server daemon: " + parsed.value("error", answer));
-    return parsed;
+        fail(what, "status " + std::to_string(status) + ": " + error_text(parsed, answer));
+    if (parsed.is_discarded()) fail(what, "the answer is not JSON: " + excerpt(answer));
+    return Answer(what, std::move(parsed));
 }
 
 // The daemon's files, as Wine's drive Z: names them.
@@ -111,17 +170,16 @@
 // The daemon works out the bytes from the whole reply. They travel as base64 because a JSON string
 // must be valid UTF-8, which a body need not be.
 std::string Reply::expected_body() const {
-    return remote::from_base64(
-        call("expected_body", {{"reply", remote::to_json(*this)}}).at("bytes").get<std::string>());
+    return call("expected_body", {{"reply", remote::to_json(*this)}}).bytes("bytes");
 }
 
 TestServer::TestServer(Tls tls) : impl_(std::make_unique<Impl>()) {
-    const json answer = call("create", {{"tls", tls == Tls::On}});
-    impl_->id = answer.at("id").get<int>();
-    impl_->port = answer.at("port").get<int>();
+    const Answer answer = call("create", {{"tls", tls == Tls::On}});
+    impl_->id = answer.get<int>("id");
+    impl_->port = answer.get<int>("port");
     impl_->tls = tls == Tls::On;
-    impl_->base_url = answer.at("base_url").get<std::string>();
-    impl_->ca_file = windows_path(answer.at("ca_file").get<std::string>());
+    impl_->base_url = answer.get<std::string>("base_url");
+    impl_->ca_file = windows_path(answer.get<std::string>("ca_file"));
 }
 
 // A destructor is noexcept by default, so an exception leaving it would end the test program; a
@@ -139,7 +197,7 @@
 }
 
 std::string TestServer::url(const std::string& path) const {
-    return call("url", {{"id", impl_->id}, {"path", path}}).at("url").get<std::string>();
+    return call("url", {{"id", impl_->id}, {"path", path}}).get<std::string>("url");
 }
 
 std::string TestServer::base_url() const { return impl_->base_url; }
@@ -150,31 +208,30 @@
 // Asks the daemon each time, since requests reach the scripted server without passing through this
 // object and nothing here could keep a tally.
 int TestServer::count(const std::string& path, const std::string& method) const {
-    return call("count", {{"id", impl_->id}, {"path", path}, {"method", method}})
-        .at("count")
-        .get<int>();
+    return call("count", {{"id", impl_->id}, {"path", path}, {"method", method}}).get<int>("count");
 }
 
 std::optional<RecordedRequest> TestServer::last_request(const std::string& path) const {
-    const json answer = call("last_request", {{"id", impl_->id}, {"path", path}});
+    const Answer answer = call("last_request", {{"id", impl_->id}, {"path", path}});
     // The daemon sends a JSON null when it has no request to report; a reply lacking the key
-    // altogether throws from at().
-    if (answer.at("request").is_null()) return std::nullopt;
-    return remote::request_from_json(answer.at("request"));
+    // altogether throws from read(), and so does a request with a member missing.
+    return answer.read("request", [](const json& request) -> std::optional<RecordedRequest> {
+        if (request.is_null()) return std::nullopt;
+        return remote::request_from_json(request);
+    });
 }
 
 int TestServer::max_in_flight() const {
-    return call("max_in_flight", {{"id", impl_->id}}).at("max_in_flight").get<int>();
+    return call("max_in_flight", {{"id", impl_->id}}).get<int>("max_in_flight");
 }
 
 void TestServer::reset_counts() { call("reset_counts", {{"id", impl_->id}}); }
 
 // An explicit empty object is sent as "{}"; a default-constructed json would be sent as "null".
-int unused_port() { return call("unused_port", json::object()).at("port").get<int>(); }
+int unused_port() { return call("unused_port", json::object()).get<int>("port"); }
 
 std::string gzip_bytes(const std::string& bytes) {
-    return remote::from_base64(
-        call("gzip", {{"bytes", remote::to_base64(bytes)}}).at("bytes").get<std::string>());
+    return call("gzip", {{"bytes", remote::to_base64(bytes)}}).bytes("bytes");
 }
 
 struct TestProxy::Impl {
@@ -185,9 +242,9 @@
 // Only the yes-or-no login choice is sent. The returned id is needed for "proxy_requests" and
 // "destroy_proxy", while the port is kept to answer port() and address() locally.
 TestProxy::TestProxy(ProxyLogin login) : impl_(std::make_unique<Impl>()) {
-    const json answer = call("create_proxy", {{"login", login == ProxyLogin::Required}});
-    impl_->id = answer.at("id").get<int>();
-    impl_->port = answer.at("port").get<int>();
+    const Answer answer = call("create_proxy", {{"login", login == ProxyLogin::Required}});
+    impl_->id = answer.get<int>("id");
+    impl_->port = answer.get<int>("port");
 }
 
 TestProxy::~TestProxy() {
@@ -203,9 +260,7 @@
 std::string TestProxy::address() const { return "127.0.0.1:" + std::to_string(impl_->port); }
 
 std::vector<std::string> TestProxy::requests() const {
-    return call("proxy_requests", {{"id", impl_->id}})
-        .at("requests")
-        .get<std::vector<std::string>>();
+    return call("proxy_requests", {{"id", impl_->id}}).get<std::vector<std::string>>("requests");
 }
 
 }  // namespace testhttp
